The tests that check what `Stat` reports read `isDirectory`, `modified` and `size` straight through the returned optional. If `Stat` wrongly finds nothing at a path that exists, those checks have undefined behavior: they may crash the test program or even pass, when they should fail. Please make each of them fail in an ordinary way when `Stat` returns nothing, with a message that names the path. The directory, size and modification time expectations must stay at least as strict as they are now, so that a broken `Stat` is reliably caught.

`Stat` returns a `std::optional<FileInfo>`, and its contract is `nullopt` when nothing is at the path or the path cannot be examined. The tests apply `->` to that result inside the expectation, as in `EXPECT_EQ(files_.Stat(path)->modified, t1)`. On an empty optional, `operator->` has undefined behavior, so the expectation is only meaningful while `Stat` succeeds.

This matters because `Stat` is one of the functions under test. The `ASSERT_TRUE` on `AppendAndSync` just before the first time check shows that the append reported success, but it says nothing about whether `Stat` then finds the file. A regression in `Stat` is therefore just the case in which these lines stop being a proper check.

The directory check is the weakest one. Suppose `CreateDirectories` succeeds for `/a/b c/d` under `dir_` and `Stat` then wrongly returns `nullopt`. `EXPECT_TRUE(files_.Stat(dir_ + "/a/b c/d")->isDirectory)` reads a bool from storage that holds no `FileInfo`. A nonzero byte there can make the check pass, a zero byte can make it fail for a misleading reason, and a standard library built with assertions can abort the whole program. With the result tested first, the same input gives one ordinary failure saying that `Stat` finds nothing at that path.

The smallest remedy is a local optional and an `ASSERT_TRUE` at each place. That works, but the same few lines would be repeated after the first append, the second append and the empty append, and a failed assertion would also end the test before its remaining checks. I prefer two small fixture members, `IsDirectory` and `IsFile`, which call `Stat` once, test the optional and only then read the fields.

I want these members to return `::testing::AssertionResult` rather than contain expectations themselves. Expectations inside a helper are reported at the helper's own line, and the three file checks all use the same `path`, so it would be harder to tell which one failed. With `EXPECT_TRUE(IsFile(...))`, the failure is reported at the line in the test, and the message still carries the detail. `EXPECT_TRUE` also lets the test go on to its later checks, as the present expectations do when they fail normally.

`IsFile` takes the path, the size and the modification time together. One call to `Stat` then supplies every field, whereas the present code calls `Stat` once for `modified` and again for `size`. When either value differs, the message gives both the actual and the expected pair, so a wrong size does not hide a wrong time. Comparison stays exact on `WallTime`. For the message I print the tick count since the clock's epoch, because rounding to seconds could show two equal numbers for times that differ by less than a second.

Take the state after the second append, when the file holds `one\r\n` and `two\r\n`. Today the test expects `modified` to equal `t2` and `size` to equal 10, and with a working `Stat` both pass. `IsFile(path, 10, t2)` passes on exactly those values. If `Stat` reported 5 bytes with the right time, the present size check would fail, and the new check fails as well, with 5 as the actual size and 10 as the expected size. If `Stat` returned `nullopt`, the present lines would have no defined result, while the new check fails and names the path.

The first append gains a little strictness, because `IsFile` needs a size. `one\r\n` is five bytes, three letters plus the carriage return and the line feed, so the expected size there is 5. At present only the time is checked at that point. The append with empty bytes keeps its meaning: the time moves back to `t1` and the size stays 10.

`IsFile` also rejects a directory before it compares anything else. `FileInfo` carries `isDirectory` for this distinction, and a file created by `AppendAndSync` should report false. This follows from the interface, and it keeps the helper honest to its name. In the other direction, `IsDirectory` gives different messages for a path where nothing is found and a path that holds something other than a directory, since those point to different faults.

The check after `Remove` can stay as it is. `EXPECT_FALSE(files_.Stat(path))` tests whether the optional holds a value and never reads a field, so an empty result is well defined there and is indeed the expected one. The same is true of `EXPECT_EQ(files_.ReadWholeFile(path), ...)`, because comparing an optional with a value is defined when the optional is empty and simply yields unequal.

The helpers name `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the platform headers for them. No production code needs to change, and the tests should keep passing with a correct `PosixFileSystem`. What they now pin down is that `Stat` finds the path at all, and then that its fields are right. A temporary `Stat` that always returns `nullopt` would be a good way to confirm that each of the four checks fails cleanly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/linux/posix_file_system.h"
@@ -27,6 +29,43 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The two checks below test what Stat returns before they read its fields: reading through an
+  // empty optional is undefined behavior, so a Stat that finds nothing could pass or crash.
+  // They return an AssertionResult so that a failure is reported at the line of the test.
+
+  // Succeeds when Stat finds a directory at `path`.
+  ::testing::AssertionResult IsDirectory(const std::string& path) {
+    const std::optional<FileInfo> info = files_.Stat(path);
+    if (!info) {
+      return ::testing::AssertionFailure() << "Stat finds nothing at " << path;
+    }
+    if (!info->isDirectory) {
+      return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when Stat finds a file of `size` bytes at `path`, last modified at `modified`.
+  // The failure message gives times in clock ticks since the epoch, so no difference is rounded
+  // away.
+  ::testing::AssertionResult IsFile(const std::string& path, std::uint64_t size,
+                                    WallTime modified) {
+    const std::optional<FileInfo> info = files_.Stat(path);
+    if (!info) {
+      return ::testing::AssertionFailure() << "Stat finds nothing at " << path;
+    }
+    if (info->isDirectory) {
+      return ::testing::AssertionFailure() << path << " is a directory";
+    }
+    if (info->size != size || info->modified != modified) {
+      return ::testing::AssertionFailure()
+             << path << " has " << info->size << " bytes, modified at "
+             << info->modified.time_since_epoch().count() << "; expected " << size
+             << " bytes, modified at " << modified.time_since_epoch().count();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_;
   PosixFileSystem files_;
@@ -56,7 +95,7 @@
   EXPECT_EQ(files_.ListDirectory(dir_),
             (std::vector<std::string>{"a", "b", "connect_log_01.txt", "connect_log_12.txt",
                                       "connect_log_old.txt"}));
-  EXPECT_TRUE(files_.Stat(dir_ + "/a/b c/d")->isDirectory);
+  EXPECT_TRUE(IsDirectory(dir_ + "/a/b c/d"));
   EXPECT_FALSE(files_.ListDirectory(dir_ + "/missing"));
   EXPECT_FALSE(files_.CreateDirectories(dir_ + "/b/c"));  // "b" is a file
 }
@@ -68,16 +107,15 @@
   // exact.
   const WallTime t2 = t1 + std::chrono::hours(24 * 400);
   ASSERT_TRUE(files_.AppendAndSync(path, "one\r\n", t1));
-  EXPECT_EQ(files_.Stat(path)->modified, t1);
+  // "one\r\n" is five bytes.
+  EXPECT_TRUE(IsFile(path, 5, t1));
   ASSERT_TRUE(files_.AppendAndSync(path, "two\r\n", t2));
   EXPECT_EQ(files_.ReadWholeFile(path), "one\r\ntwo\r\n");
-  EXPECT_EQ(files_.Stat(path)->modified, t2);
   // The file holds two appends of five bytes each, "one\r\n" and "two\r\n".
-  EXPECT_EQ(files_.Stat(path)->size, 10u);
+  EXPECT_TRUE(IsFile(path, 10, t2));
   // Nothing to write still records the time.
   ASSERT_TRUE(files_.AppendAndSync(path, "", t1));
-  EXPECT_EQ(files_.Stat(path)->modified, t1);
-  EXPECT_EQ(files_.Stat(path)->size, 10u);
+  EXPECT_TRUE(IsFile(path, 10, t1));
 
   EXPECT_TRUE(files_.Remove(path));
   EXPECT_FALSE(files_.Stat(path));
